The appended signature tests do not pin down enough of where the parts of a signed file lie. They only read files that start at stream position 0, and they never check that the stream is left in place after the signature is judged. The signed contents are also small, so hashing in several reads is hardly exercised. Please cover a signed file that starts further into its stream, contents of different sizes up to about a megabyte with changes at either end, and the stream position after each call. A byte following the marker should count as unsigned.

The helper State opens a file, calls AppendedSignature_GetState once and deletes the File. Whatever the call does to the stream position is lost with the File, so a judgement that leaves the stream at the end of the content passes unnoticed. The header promises that the functions work on a Stream placed at the start of the file and leave it there. For the call that does the most seeking and reading, that promise is untested here.

The loop in BadTrailers does check a position, but on a second File that it opens itself, and only after AppendedSignature_Read and AppendedSignature_HasMarker have both run. If Read moved the stream and HasMarker happened to put it back, the check would still pass. The expected value is also the constant 0, so the loop cannot distinguish a function that returns to its base from one that simply seeks to 0.

That leads to the larger gap. The header counts content_length and cms_length from the base, and the base is wherever the caller placed the stream. Both State and the loop call the functions directly after File_Open, which means base and stream start coincide. An implementation that ignored the base would give the same answers in these tests.

A second gap concerns the content. The shared ELF comes from Elf_MakeObject, which makes its object from a few bytes of data. The header says that the bytes before the CMS are hashed as a stream, so an error between two reads, or a lost last piece, needs a longer content to show up. I do not know the size of the read buffer in the implementation, so I want sizes around common block sizes and one that is much larger.

I replace State with one helper, Ask, that puts all four stream functions to the same open file and returns their answers in a small struct. It takes the base as a parameter that defaults to 0 and seeks there first. After each of the four calls it checks Stream_Tell against that base, and the name of the function goes into the failure message. A wrong position is then attributed to the call that caused it.

The alternative is to keep State and copy the open, seek and tell steps into every test that needs them. The loop in BadTrailers already shows where that goes, with its own File beside the one in State. With a single helper, each existing row gets the stricter position checks for free, including the rows that end in an early refusal, where a missing seek back is most likely.

Ask also compares AppendedSignature_VerifyStream with the state, because the header defines APPENDEDSIGNATURE_VERIFIED as exactly the case in which that function says so. State never calls VerifyStream directly. The state still starts at -1 and keeps that value when the open or the seek fails. No expectation uses -1, so a file that cannot be opened still fails its test.

The base case is easiest to see with numbers. Suppose the content has 1000 bytes and the CMS 1500. The trailer is 12 plus 28 bytes, so with a 100-byte prefix the stream holds 2640 bytes. Asked at base 100, Read must report a content_length of 1000, and the state must be VERIFIED. Asked at 0, the same bytes give a content_length of 1100 and NOT_VERIFIED, because the prefix was never signed. The present lines have no way to ask the first question, since State has no base parameter.

The same numbers give the most telling edge. If the trailer claims a length of 2501, the CMS would start at absolute offset 99. That is inside the stream but one byte before the file's start. A bounds check against 0 instead of the base would accept this length, so the test expects the marker to be found, Read to answer false and the state to be NOT_VERIFIED.

For the content I use the sizes 1, 4095, 4096, 4097, 65536 and 1000003. The bytes follow a pattern with period 251, which shares no factor with the usual block sizes, so a block hashed twice or in the wrong place changes the digest. With 4097 bytes, flipping a bit in the last byte touches index 4096, the only byte after a full block of 4096. A loop that dropped this remainder would already refuse the intact file.

Each size is also tried with its first or last byte changed, with one byte missing at either end and with one NUL added at the end. The CMS and trailer stay as signed, so the content is the only thing wrong. For size 1, removing a byte leaves an empty content. That must be refused as well, whether Read or the digest rejects it, so I check only the state in these variants.

In BadTrailers the result of Read is so far asserted only for the intact file. I add that it is false for files without a marker, which the header states. For any row that Read accepts, content, CMS and trailer must add up to the file's length. I do not fix the result for the row whose length takes in the whole file, because the header leaves some doubt about an empty content. The sum holds there in either case.

One row is missing beside "marker cut": a complete signed file with one byte after it. The header says the file must end with the marker, so this file is unsigned and its state is NONE. It catches a reader that searches for the marker instead of looking at the last 28 bytes.

The other tests change little. The comparison with openssl takes its state from Ask, so its rows get the position checks too. The TLS-only certificate gains a state check, because its file has a marker and must be NOT_VERIFIED, not merely false from AppendedSignature_VerifyFile. All new expectations follow from the header's contract, so I expect them to hold for the program as it is. The cost is seven more openssl signatures and some files of about a megabyte, which seems acceptable.

@@ -2,7 +2,8 @@
 // and without signed attributes, SHA-1/256/384, RSA and P-256, through an
 // intermediate) verify exactly when "openssl cms -verify" accepts them; kmod's
 // modinfo reads the trailer we check; bad lengths, descriptor bytes and CMS
-// damage fail cleanly.
+// damage fail cleanly. The signature covers every byte before it, whatever the
+// content's size, and the parts are counted from where the stream stands.
 #include "core/appendedsignature.h"
 
 #include <gtest/gtest.h>
@@ -54,15 +55,42 @@
     if (tree_ == nullptr) GTEST_SKIP() << "python3-cryptography, openssl or objcopy is missing";
   }
 
-  // Judges the file through an open stream, where AppendedSignature_VerifyFile takes a path. The
-  // state stays -1 when the file cannot be opened.
-  static int32_t State(const std::string &path, CertStore *store) {
+  // What the stream functions say about one file. The state stays -1 when the file cannot be
+  // opened or its stream cannot be placed at the base.
+  struct Answers {
+    bool marker = false;
+    bool read = false;
+    AppendedSignatureInfo info{};
+    bool verified = false;
+    int32_t state = -1;
+  };
+  static void ExpectAtBase(Stream *stream, int64_t base, const char *after) {
+    // Starts at -1 so that a Tell that wrote nothing would be noticed.
+    int64_t position = -1;
+    EXPECT_TRUE(Stream_Tell(stream, &position)) << after;
+    EXPECT_EQ(position, base) << after;
+  }
+  // Puts every stream function to the file that starts base bytes into path, where
+  // AppendedSignature_VerifyFile takes a path. The position is checked after each call and for
+  // damaged files too, so an early return must also put the stream back.
+  static Answers Ask(const std::string &path, CertStore *store, int64_t base = 0) {
+    Answers answers;
     File *file = File_Create();
-    int32_t state = -1;
-    if (File_Open(file, path.c_str(), FILE_MODE_SHARED_READ))
-      state = AppendedSignature_GetState(store, File_GetStream(file));
+    if (File_Open(file, path.c_str(), FILE_MODE_SHARED_READ) &&
+        Stream_Seek(File_GetStream(file), base, STREAM_SEEK_SET)) {
+      Stream *stream = File_GetStream(file);
+      answers.marker = AppendedSignature_HasMarker(stream);
+      ExpectAtBase(stream, base, "HasMarker");
+      answers.read = AppendedSignature_Read(stream, &answers.info);
+      ExpectAtBase(stream, base, "Read");
+      answers.verified = AppendedSignature_VerifyStream(store, stream);
+      ExpectAtBase(stream, base, "VerifyStream");
+      answers.state = AppendedSignature_GetState(store, stream);
+      ExpectAtBase(stream, base, "GetState");
+      EXPECT_EQ(answers.verified, answers.state == APPENDEDSIGNATURE_VERIFIED);
+    }
     File_Delete(&file);
-    return state;
+    return answers;
   }
   // The CMS is detached, so the content comes from a file of its own. -binary stops openssl from
   // converting line ends, which would change the digest. The exit status is the verdict and the
@@ -137,7 +165,7 @@
     EXPECT_EQ(ours, c.expected);
     // The state must tell a refused signature from an absent one: the failing rows still carry a
     // marker and give NOT_VERIFIED, not NONE.
-    EXPECT_EQ(State(signed_path, store.get()),
+    EXPECT_EQ(Ask(signed_path, store.get()).state,
               c.expected ? APPENDEDSIGNATURE_VERIFIED : APPENDEDSIGNATURE_NOT_VERIFIED);
   }
 }
@@ -153,6 +181,7 @@
   TrustStore store;
   store.Trust(ReadBinaryFile(dir_ + "/root.der"));
   EXPECT_FALSE(AppendedSignature_VerifyFile(store.get(), path.c_str()));
+  EXPECT_EQ(Ask(path, store.get()).state, APPENDEDSIGNATURE_NOT_VERIFIED);
   EXPECT_TRUE(Tool_Run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", path + ".cms",
                         "-content", elf_, "-CAfile", dir_ + "/root.pem", "-purpose", "any", "-out", "/dev/null"}));
 }
@@ -226,6 +255,7 @@
       {"changed CMS", content + changed_cms + trailer, APPENDEDSIGNATURE_NOT_VERIFIED},
       {"no marker", content + cms, APPENDEDSIGNATURE_NONE},
       {"marker cut", (content + cms + trailer).substr(0, content.size() + cms.size() + trailer.size() - 1), APPENDEDSIGNATURE_NONE},
+      {"byte after the marker", content + cms + trailer + '\n', APPENDEDSIGNATURE_NONE},
       {"only a trailer", trailer, APPENDEDSIGNATURE_NOT_VERIFIED},
       {"shorter than a trailer", trailer.substr(13), APPENDEDSIGNATURE_NONE},
       {"empty", "", APPENDEDSIGNATURE_NONE},
@@ -235,31 +265,94 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = dir_ + "/bad.signed";
-    // The same path is written again for each row, so State has to close its file before the next
+    // The same path is written again for each row, so Ask has to close its file before the next
     // round.
     ASSERT_TRUE(WriteBinaryFile(path, c.file));
-    EXPECT_EQ(State(path, store.get()), c.state);
-    File *file = File_Create();
-    ASSERT_TRUE(File_Open(file, path.c_str(), FILE_MODE_SHARED_READ));
-    AppendedSignatureInfo info{};
-    // The result is checked only for the intact file; the other rows are judged by their state and
-    // marker.
-    const bool read = AppendedSignature_Read(File_GetStream(file), &info);
-    EXPECT_EQ(AppendedSignature_HasMarker(File_GetStream(file)), c.state != APPENDEDSIGNATURE_NONE);
+    const Answers answers = Ask(path, store.get());
+    EXPECT_EQ(answers.state, c.state);
+    EXPECT_EQ(answers.marker, c.state != APPENDEDSIGNATURE_NONE);
     if (c.state == APPENDEDSIGNATURE_VERIFIED) {
-      EXPECT_TRUE(read);
+      EXPECT_TRUE(answers.read);
       // The content ends where the CMS begins, so neither the CMS nor the trailer is counted.
-      EXPECT_EQ(info.content_length, static_cast<int64_t>(content.size()));
-      EXPECT_EQ(info.cms_length, static_cast<int32_t>(length));
-    }
-    // Starts at -1 so that a Tell that wrote nothing would be noticed. The position is checked
-    // after both calls and for the damaged files too, so an early return must also put the stream
-    // back.
-    int64_t position = -1;
-    EXPECT_TRUE(Stream_Tell(File_GetStream(file), &position));
-    EXPECT_EQ(position, 0); // left at the base
-    File_Delete(&file);
-  }
+      EXPECT_EQ(answers.info.content_length, static_cast<int64_t>(content.size()));
+      EXPECT_EQ(answers.info.cms_length, static_cast<int32_t>(length));
+    }
+    if (c.state == APPENDEDSIGNATURE_NONE) {
+      EXPECT_FALSE(answers.read);
+    }
+    // Whatever trailer Read accepts, the three parts must make up the whole file.
+    if (answers.read) {
+      EXPECT_GE(answers.info.content_length, 0);
+      EXPECT_GT(answers.info.cms_length, 0);
+      EXPECT_EQ(answers.info.content_length + answers.info.cms_length + static_cast<int64_t>(trailer.size()),
+                static_cast<int64_t>(c.file.size()));
+    }
+  }
+}
+
+// The shared ELF file is small; these contents also need several reads to hash. CMS and trailer
+// stay as signed, so only the content is wrong in the changed files.
+TEST_F(AppendedSignatureTest, SignatureCoversEveryContentByte) {
+  TrustStore store;
+  store.Trust(ReadBinaryFile(dir_ + "/root.der"));
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65536, 1000003};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    // The period 251 fits no usual block size, so no two neighbouring blocks are equal.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    const std::string input = dir_ + "/covered-" + std::to_string(size);
+    const std::string path = input + ".signed";
+    ASSERT_TRUE(WriteBinaryFile(input, content));
+    ASSERT_TRUE(Pki_AppendSignature(dir_, input, path, "signer", {"root"}));
+    const Answers intact = Ask(path, store.get());
+    EXPECT_EQ(intact.state, APPENDEDSIGNATURE_VERIFIED);
+    EXPECT_EQ(intact.info.content_length, static_cast<int64_t>(size));
+
+    const std::string signature = ReadBinaryFile(path).substr(size);
+    std::string first = content;
+    first.front() ^= 1;
+    std::string last = content;
+    last.back() ^= 1;
+    const std::string changed[] = {first, last, content.substr(1), content.substr(0, size - 1),
+                                   content + '\0'};
+    for (const std::string &bytes : changed) {
+      ASSERT_TRUE(WriteBinaryFile(path, bytes + signature));
+      EXPECT_EQ(Ask(path, store.get()).state, APPENDEDSIGNATURE_NOT_VERIFIED) << bytes.size();
+    }
+  }
+}
+
+// A signed file behind 100 other bytes reads as it does alone when the stream stands at its start.
+TEST_F(AppendedSignatureTest, PartsAreCountedFromTheBase) {
+  const std::string alone = dir_ + "/alone.signed";
+  ASSERT_TRUE(Pki_AppendSignature(dir_, elf_, alone, "signer", {"root"}));
+  const std::string content = ReadBinaryFile(elf_);
+  const std::string cms = ReadBinaryFile(alone + ".cms");
+  const std::string prefix(100, 'x');
+  const int64_t base = static_cast<int64_t>(prefix.size());
+  const std::string path = dir_ + "/prefixed.signed";
+  TrustStore store;
+  store.Trust(ReadBinaryFile(dir_ + "/root.der"));
+
+  ASSERT_TRUE(WriteBinaryFile(path, prefix + ReadBinaryFile(alone)));
+  const Answers behind = Ask(path, store.get(), base);
+  EXPECT_EQ(behind.state, APPENDEDSIGNATURE_VERIFIED);
+  EXPECT_EQ(behind.info.content_length, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(behind.info.cms_length, static_cast<int32_t>(cms.size()));
+  // From position 0 the prefix belongs to the content, and nobody signed it.
+  const Answers whole = Ask(path, store.get());
+  EXPECT_EQ(whole.state, APPENDEDSIGNATURE_NOT_VERIFIED);
+  EXPECT_TRUE(whole.read);
+  EXPECT_EQ(whole.info.content_length, base + static_cast<int64_t>(content.size()));
+
+  // This CMS would begin in the prefix: inside the stream, but before the start of the file.
+  const uint32_t past = static_cast<uint32_t>(content.size() + cms.size() + 1);
+  ASSERT_TRUE(WriteBinaryFile(path, prefix + content + cms + Pki_SignatureTrailer(past)));
+  const Answers reaching = Ask(path, store.get(), base);
+  EXPECT_TRUE(reaching.marker);
+  EXPECT_FALSE(reaching.read);
+  EXPECT_EQ(reaching.state, APPENDEDSIGNATURE_NOT_VERIFIED);
 }
 
 } // namespace
